Opening the window by double-clicking the tray icon depends on the desktop reporting a double click. Some desktops report only plain left clicks for tray icons, so there a double click arrives as two single clicks and nothing happens. Users should get the double-click action on those desktops too: a second left click within the system's double-click time should count as a double click instead of another single one. A single click must still do nothing, another kind of click or hiding the icon in between must break the pair, and desktops that have reported a double click themselves should keep their own judgement.

The handler connected to QSystemTrayIcon::activated translates each reason on its own. A Trigger always becomes TrayClick::LeftUp, and only a DoubleClick reason becomes TrayClick::LeftDoubleClick. The onClick lambda set in Create acts on LeftDoubleClick alone, and only when m_doubleClickAction is set. The double-click action is therefore reachable from the icon only if Qt delivers the DoubleClick reason.

That is not guaranteed. The StatusNotifierItem protocol, which many Linux desktops use for their trays, has a call for activating an item but none for a double click, so Qt can pass on only a Trigger for each left click there. The main window registers its tray actions through SetMenuActions and can hide itself behind the icon, so on such a desktop the quick way back is silently dead. The context menu probably still works, but a user who double-clicks gets no reaction.

The simplest remedy would be to let the lambda in Create react to LeftUp as well. I reject that because a single click would then run the action everywhere, including on desktops that do report double clicks. There a double click usually arrives as a Trigger followed by a DoubleClick, so the action would run twice. A single click that brings up a window is also a different behaviour from the one the class offers today.

I could also pair the clicks inside that lambda, but the knowledge belongs in SystemTrayBackend. That class exists to turn what Qt reports into TrayClick values, and the missing DoubleClick reason is a peculiarity of that source. The tests use a stand-in backend, which already states exactly which click it means. Keeping the pairing out of TrayIcon leaves the meaning of LeftUp and LeftDoubleClick untouched for any other backend. It also needs no new declaration in the header, since SystemTrayBackend is local to this source file.

The backend needs to remember when the last unpaired Trigger came, for which a QElapsedTimer is enough: it is monotonic, and its invalid state conveniently means that no click is waiting. The limit comes from QApplication::doubleClickInterval(), so the tray follows the same setting as the rest of the widgets. A fixed constant would ignore users who have lengthened the interval because they click slowly.

Suppose the interval is 400 ms and the desktop sends a Trigger at 0 ms and another at 150 ms. Today onClick receives LeftUp twice and no action runs. With pairing it receives LeftUp and then LeftDoubleClick, so the action runs once. If the second Trigger comes at 900 ms instead, the result is LeftUp twice, as now, and that second click becomes the possible start of a new pair. With four clicks at 0, 150, 300 and 450 ms, the first pair is used up at 150 ms, so the third click starts afresh and the fourth completes a second double click. Without clearing the timer after a match, the third click would wrongly count as a double click too.

Desktops that deliver DoubleClick need care as well. The sequence Trigger, DoubleClick must still give LeftUp, LeftDoubleClick, and the first Trigger must not remain waiting afterwards, so the DoubleClick case clears the timer. I also want that case to record that the desktop can report double clicks itself. From then on, two Triggers are two clicks that the desktop has judged to be separate, perhaps by its own interval, and the backend should not overrule it. If some desktop sent two Triggers and then a DoubleClick as well, the action could run twice, but only the first time, because pairing is off after that.

A right or middle click between two left clicks means that the user is doing something else, so both of those cases clear the waiting click. The same goes for SetVisible(false): a click from before the icon was taken away should not combine with one made after it returns. Reasons that fall into the default branch stay ignored and do not affect the pair.

The order of operations matters in the handler. Calling onClick can run an arbitrary action, and that action may well lead to the backend being dropped. Today no member is touched once onClick has returned, and I want to preserve that, so the timer and the flag must be updated before each call. Classifying the Trigger while its value is computed as the argument to onClick satisfies this naturally.

For tests, the stand-in backend can pin down the contract on the TrayIcon side: LeftUp alone runs nothing, and LeftDoubleClick runs the given action once. The pairing itself sits behind a private m_icon, so the timed sequences above still have to be checked by hand on a desktop that sends only Trigger, and on one that sends DoubleClick to confirm that the action runs just once there.

@@ -4,6 +4,8 @@
 #include "util/appinfo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,22 +18,29 @@
     SystemTrayBackend()
     {
         // Maps each Qt activation reason to a TrayClick. Any reason not listed is dropped, and
-        // nothing is called while onClick is empty.
+        // nothing is called while onClick is empty. The members are updated before onClick runs,
+        // since the action behind it may end with this backend being destroyed.
         QObject::connect(
             &m_icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
                 if (!onClick)
                     return;
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
-                    onClick(TrayClick::LeftUp);
+                    onClick(ClassifyTrigger());
                     break;
                 case QSystemTrayIcon::DoubleClick:
+                    // This desktop tells double clicks apart itself, so its word is taken from
+                    // here on.
+                    m_reportsDoubleClick = true;
+                    m_lastTrigger.invalidate();
                     onClick(TrayClick::LeftDoubleClick);
                     break;
                 case QSystemTrayIcon::Context:
+                    m_lastTrigger.invalidate();
                     onClick(TrayClick::RightDown);
                     break;
                 case QSystemTrayIcon::MiddleClick:
+                    m_lastTrigger.invalidate();
                     onClick(TrayClick::MiddleUp);
                     break;
                 default:
@@ -43,11 +52,37 @@
     void SetIcon(const QIcon& icon) override { m_icon.setIcon(icon); }
     void SetToolTip(const QString& tip) override { m_icon.setToolTip(tip); }
     void SetMenu(QMenu* menu) override { m_icon.setContextMenu(menu); }
-    void SetVisible(bool visible) override { m_icon.setVisible(visible); }
+    void SetVisible(bool visible) override
+    {
+        // A click from before the icon went away does not pair with one after it is back.
+        if (!visible)
+            m_lastTrigger.invalidate();
+        m_icon.setVisible(visible);
+    }
     bool IsVisible() const override { return m_icon.isVisible(); }
 
 private:
+    // Some desktops report only single clicks, a double click arriving as two Triggers. The
+    // second one within the system's double-click interval is therefore a LeftDoubleClick.
+    TrayClick ClassifyTrigger()
+    {
+        if (m_reportsDoubleClick)
+            return TrayClick::LeftUp;
+        if (m_lastTrigger.isValid()
+            && !m_lastTrigger.hasExpired(QApplication::doubleClickInterval())) {
+            // The pair is used up; a third click starts a new one.
+            m_lastTrigger.invalidate();
+            return TrayClick::LeftDoubleClick;
+        }
+        m_lastTrigger.start();
+        return TrayClick::LeftUp;
+    }
+
     QSystemTrayIcon m_icon;
+    // Runs since the last Trigger that may still become a double click; invalid when none may.
+    QElapsedTimer m_lastTrigger;
+    // Set once the desktop has sent a DoubleClick of its own.
+    bool m_reportsDoubleClick = false;
 };
 
 } // namespace
@@ -81,6 +116,7 @@
     m_backend->SetToolTip(kAppDisplayName);
     m_backend->SetMenu(m_menu.get());
     // Only a double click does something here, and only when SetMenuActions gave an action for it.
+    // What counts as a double click is for the backend to settle, so LeftUp is not looked at.
     // The lambda captures this, which is why Remove clears it before dropping the backend.
     m_backend->onClick = [this](TrayClick click) {
         if (click == TrayClick::LeftDoubleClick && m_doubleClickAction)
